During a rubber-band drag, each update in the XOR, quick XOR and wire modes copies one rectangle to the screen: the union of the areas it touched. When the pointer jumps, the old and new images lie far apart, and most of that copy is drawing that has not changed. Areas that lie far apart should reach the screen separately, while nearby ones still go as a single copy. In quick XOR mode the copy should also take in the handles drawn by the previous step, which it leaves out today. Direct drawing stays as it is.

The three update functions for the XOR, quick XOR and wire modes end in the same way. They build a rectangle named copy with unite and transfer it from the off-screen image to the screen device. In updateXORView it joins now, m_NewRegion and m_OldRegion, in updateWireView it joins m_NewRegion and m_OldRegion, and in updateQuickXORView it joins now and m_OldRegion. The comment at the top of the file describes this as copying only the union of both areas.

A union is a good choice while the two areas overlap, which is the usual case for a slow drag. It becomes a poor one when the pointer jumps, for instance on a fast movement or when it snaps to a distant point. The bounding rectangle of two distant boxes grows with the distance on both axes, although the pixels that really changed are still only those of the two boxes.

Take an old image at (0, 0, 10, 10) and a new one at (30, 30, 40, 40). The present lines copy (0, 0, 40, 40), which is 1600 square units, while the two images together cover 200. With the new lines the same update makes two copies of 100 square units each. The saving matters most on a large view, because this transfer happens on every update of the drag.

Always copying the rectangles one by one is not the answer either. If the new image is at (2, 2, 12, 12), the union is (0, 0, 12, 12) with 144 square units, whereas two separate copies transfer 200 and send the overlap twice. So the decision has to depend on the areas. I compare the area of the union with the sum of the two areas and keep one copy unless the union is more than twice that sum.

The factor of two has a simple meaning: beyond it, more than half of the single copy is certain to be unchanged drawing. Below it, the gain is too small to justify another DrawStart, CopyBits and DrawEnd sequence on the screen device. With 10 by 10 boxes, a horizontal offset of 30 gives a union of 400 against a limit of 400, so it still goes as one copy. The diagonal case above gives 1600 against the same limit and is split.

updateXORView has three rectangles, so looking at each pair once is not enough. Suppose they are (0, 0, 10, 10), (40, 0, 50, 10) and (20, 0, 30, 10). The first and second have a union of 500 against a limit of 400 and stay apart. The first and third merge into (0, 0, 30, 10), and that larger part then has a union of 500 with the second against a limit of 800. The search therefore starts again after every merge, and since each merge removes one rectangle, it always ends.

The XOR mode has one more constraint. When there is a new image and a screen device, CopyBitsAndShow combines the new image into the off-screen buffer and shows the result in a single walk over the rows. I want to keep that, so the rectangle it shows must still contain now. I pass now first and always merge into the part with the lower index, which guarantees that the first part contains now. That part goes to CopyBitsAndShow, and any remaining parts are copied afterwards.

The order of those two steps matters. A remaining part may overlap the new image slightly and still be worth a separate copy. Because it is copied after the combine has finished, it reads the completed off-screen pixels, and copying a pixel twice with kCopy gives the same result as copying it once. Copying the remaining parts first could show pixels in the overlap before the new image is combined, and only the later walk would correct them.

The handles need attention in quick XOR mode. After the copy, updateQuickXORView stores the rectangle from onFWDrawHandles in m_NewRegion, but the next copy uses only now and m_OldRegion. Handles that lie outside those two boxes are erased today only if the union happens to cover them. Splitting the union would take away that accidental cover, so I include m_NewRegion as a third rectangle there, as updateXORView already does. In the wire mode the handles are already joined into m_NewRegion, which probably becomes the old region of the next update.

Flat rectangles are another trap. AFRect::isEmpty is true only if the rectangle is empty on both axes, so a rectangle with a width of 10 and a height of 0 counts as non-empty. The handles of a horizontal line could well have such a rectangle. Copied alone it might transfer no pixel at all and leave the line on the screen, whereas the union covers it today. I therefore always merge a rectangle that fails hasArea with another one, and only compare areas when both have some.

The cases without a new image or without a screen device must keep working. If now is empty, the XOR mode performs no combine and simply copies whatever parts exist. If device is null but now is not empty, the off-screen combine still has to happen, because the next update expects to find that image and erase it. The plain blit already handles a null target, since it returns at once, so the shared copy helper needs no check of its own.

I leave direct drawing alone. That mode probably draws the document again for its area, so splitting the area would mean going through the document once per part, and the comparison of copied pixels says nothing about that cost. The comment at the top of the file has to mention the difference, because its statement about the union would otherwise be wrong for four of the five modes. The final refresh at the end of the drag is a single operation and gains little from being split.

The helpers stay local to this file. They need only AFRect, the existing unite, hasArea and blit functions, and a std::vector for the parts. The raster operation is passed in by the update functions, as it is for blit, so the copy helper does not decide how pixels are combined. m_OldRegion and m_NewRegion get the same values at the end of each update as they do now, so the next update starts from the same state.

A test should record the rectangles that reach the screen device. With the boxes at (0, 0, 10, 10) and (30, 30, 40, 40), and no handles, quick XOR should give exactly those two copies, and with the second box at (2, 2, 12, 12) it should give only (0, 0, 12, 12). For the XOR mode, the rectangle given to CopyBitsAndShow must contain the new image in both cases. It is also worth checking that a distant handle rectangle from the previous quick XOR step is copied, and that a flat one never goes alone while another rectangle is present.

@@ -2,7 +2,9 @@
 // (the view's composed image), the background device (a second buffer of the same size, scratch
 // space for the XOR modes and the drawing of the press for the wire modes) and the screen device
 // of the active view. Each update erases the previous feedback area, draws the new one into the
-// off-screen image and copies only the union of both to the screen; at the end the changed area
+// off-screen image and copies both to the screen: as one rectangle where they lie close together,
+// one by one where most of their union would be unchanged drawing. Direct drawing always takes the
+// union, because each part would cost it another pass over the document. At the end the changed area
 // is refreshed once.
 #include "tavion/app/ADocView.h"
 #include "tavion/app/ADocument.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -137,6 +141,57 @@
 bool hasArea(const AFRect& r)
 {
     return r.left < r.right && r.top < r.bottom;
+}
+
+// Two rectangles are copied apart only if their union is larger than this many times the sum of
+// their areas. With 2, more than half of such a union is drawing that has not changed.
+constexpr double kMaxUnionGrowth = 2.0;
+
+// Whether one copy of the union is preferred to a copy of each rectangle. Two boxes of 10 by 10
+// may have a union of up to 400: an offset of 30 along one axis gives 400 and one copy, the same
+// offset along both axes gives 1600 and two copies.
+bool belongTogether(const AFRect& a, const AFRect& b)
+{
+    // A flat rectangle is not empty for isEmpty, but a copy of it alone might move no pixel. It
+    // always goes along with the other one.
+    if (!hasArea(a) || !hasArea(b))
+        return true;
+    const AFRect both = unite(a, b);
+    const double apart = a.Width() * a.Height() + b.Width() * b.Height();
+    return both.Width() * both.Height() <= kMaxUnionGrowth * apart;
+}
+
+// The rectangles to copy to the screen so that all the given ones are covered. Empty ones are
+// dropped. The first part always contains the first rectangle that is not empty.
+std::vector<AFRect> partsToShow(std::initializer_list<AFRect> rects)
+{
+    std::vector<AFRect> parts;
+    for (const AFRect& r : rects) {
+        if (!r.isEmpty())
+            parts.push_back(r);
+    }
+    for (size_t i = 0; i + 1 < parts.size();) {
+        size_t k = i + 1;
+        while (k < parts.size() && !belongTogether(parts[i], parts[k]))
+            ++k;
+        if (k == parts.size()) {
+            ++i;
+            continue;
+        }
+        // The merged part has grown and may now belong together with one that was kept apart
+        // before, so the search starts again.
+        parts[i].unionRect(parts[k]);
+        parts.erase(parts.begin() + k);
+        i = 0;
+    }
+    return parts;
+}
+
+// Copies every part from the same place in the source.
+void blitParts(ADevice* target, const std::vector<AFRect>& parts, const ADevice& source, uint32_t rop)
+{
+    for (const AFRect& part : parts)
+        blit(target, part, source, rop);
 }
 
 } // namespace
@@ -290,20 +345,21 @@
         if (!now.isEmpty())
             drawDBSelection(background, nullptr, m_PreviewMode);
     }
-    const AFRect copy = unite(unite(now, m_NewRegion), m_OldRegion);
-    if (!now.isEmpty() && device && !copy.isEmpty()) {
-        // The combine and the copy to the screen in one walk over the rows.
+    std::vector<AFRect> parts = partsToShow({now, m_NewRegion, m_OldRegion});
+    if (!now.isEmpty() && device) {
+        // The combine and the copy to the screen in one walk over the rows. The first part is the
+        // one that contains the new image.
         offscreen->DrawStart(nullptr, nullptr, nullptr, nullptr, 1);
         device->DrawStart(nullptr, nullptr, nullptr, nullptr, 1);
-        offscreen->CopyBitsAndShow(now, *background, kXnor, *device, copy);
+        offscreen->CopyBitsAndShow(now, *background, kXnor, *device, parts.front());
         device->DrawEnd(nullptr);
         offscreen->DrawEnd(nullptr);
-    } else {
-        if (!now.isEmpty())
-            blit(offscreen, now, *background, kXnor);
-        if (device && !copy.isEmpty())
-            blit(device, copy, *offscreen, kCopy);
-    }
+        parts.erase(parts.begin());
+    } else if (!now.isEmpty()) {
+        blit(offscreen, now, *background, kXnor);
+    }
+    // The remaining parts come after the combine, because they may overlap the new image.
+    blitParts(device, parts, *offscreen, kCopy);
     m_NewRegion = device ? onFWDrawHandles(device) : AFRect();
     m_OldRegion = now;
 }
@@ -340,9 +396,7 @@
     } else {
         m_NewRegion = AFRect();
     }
-    const AFRect copy = unite(m_NewRegion, m_OldRegion);
-    if (device && !copy.isEmpty())
-        blit(device, copy, *offscreen, kCopy);
+    blitParts(device, partsToShow({m_NewRegion, m_OldRegion}), *offscreen, kCopy);
     if (device)
         m_NewRegion.unionRect(onFWDrawHandles(device));
 }
@@ -386,9 +440,8 @@
     const AFRect now = m_BoxRegion.isEmpty() ? AFRect() : m_BoxMatrix.transformBoundingBox(m_BoxRegion);
     if (!now.isEmpty())
         blit(offscreen, now, *background, m_BoxRegion, kXnor);
-    const AFRect copy = unite(now, m_OldRegion);
-    if (device && !copy.isEmpty())
-        blit(device, copy, *offscreen, kCopy);
+    // m_NewRegion still holds the handles of the previous step, which may lie outside both boxes.
+    blitParts(device, partsToShow({now, m_OldRegion, m_NewRegion}), *offscreen, kCopy);
     m_NewRegion = device ? onFWDrawHandles(device) : AFRect();
     m_OldRegion = now;
 }
